The check that the module tests run on a served request can miss a failure, and it can also report one that is not there. A request without a body passes even when the library returns a failing status, as long as its output looks right. An NSAPI post that asks for more preload than the input buffer holds is judged against the wrong byte count. The check should require the expected status and count the body bytes correctly. It should also cover long posts served on many threads, through both interfaces, because those go unchecked today.

The fixture's `Serve` is where the requests of the post, page and probe cases in these tests are judged. It calls the host, works out how many body bytes were left for the library to read, and compares that number with `r.Delivered`. It then looks at each recorded read. The status takes part only as a condition inside the expected byte count: the count is `left` when `r.Status == Host::Success` and `left` is at most 10000, and otherwise it is 0.

That condition hides failures. Take an ISAPI page request with an empty body whose library returns `HSE_STATUS_ERROR` after writing a good page. `left` is 0, so the expected count is 0 on either branch, `r.Delivered` is 0, and the comparison passes. The page test then looks at the text only, so nothing reports the status. With the new lines, the same result fails at `EXPECT_EQ(r.Status, status)`, because the expected status defaults to `Host::Success`.

A post whose body is wholly preloaded has the same blind spot, since `left` is 0 there too. When `left` is not 0 and the library has read some of those bytes, a failing status does cause a failure, but a misleading one: the bytes that were delivered are compared with 0, so the message is about body bytes and not about the status. Comparing the status directly puts the real cause in the report. I also base the expected byte count on the expected status instead of the returned one, so a wrong status no longer changes what the byte check asks for.

The second fault is in `left` itself, which subtracts the smaller of the body size and `call.Preload`. That is right for the ISAPI host. The NSAPI host, however, also limits the preloaded part to `call.BufferSize`, because those bytes have to fit in the input buffer. For a body of 4000 bytes with a preload of `SIZE_MAX` and a buffer of 100, the present line gives a `left` of 0. The library has to read 3900 bytes, so a correct library would be reported as failing. The new calculation includes the buffer size for `TNsapiHost` and gives 3900.

This probably explains why the list of posts tries the NSAPI side with a preload of 100 only, while the ISAPI side gets 0, 100 and `SIZE_MAX`. The comment above the list says a post is stored whatever part of its body came preloaded, so I give NSAPI the same three values for both encodings. The `SIZE_MAX` cases start the library with a full buffer, just as a preload of 100 does, so their value is in pinning down the corrected count. The cases with 0 start it with an empty buffer, which no NSAPI post in this list does yet.

I considered having the host report how many bytes it preloaded. That would remove the second calculation, but it means a new field in the result type that both hosts share, and this fixture can work out the number from the call alone. I also considered adding a status expectation beside each call to `Serve`. That repeats the same line and leaves the next caller free to forget it, whereas a default of `Host::Success` covers the ordinary case without any effort.

One caller does need another status. The probe's `PROBE_ESCAPE` case ends with `HSE_STATUS_ERROR` on purpose, and with the default alone it would fail. That loop already has `c.status` in its table, so I pass it to `Serve`. The separate status comparison after the call then says the same thing twice and can go, so no check is lost. Its message showed `c.value`, which is an empty string for the two cases with large bodies. A trace with the setting and the body size identifies those cases better.

Requests served through a host's own `ServeAll` bypass the fixture's judgement altogether. In the test of the server library kinds, eight NSAPI requests run at once and only their output is examined. I therefore split the judgement from the call, so that `Serve` and a fixture-level `ServeAll` both use it. The results come back in the order of the calls, so each one can be matched with its own call after the threads have joined. The expectations then run on the test's thread, and the trace gives the index of the call that failed.

The comparison test in `ExpectRequestsOfManyThreadsNeverMeet` receives the host itself, so the fixture's checks do not apply there, and I leave it as it is. Its posts are short, though. What deserves a case of its own is a set of long bodies arriving together, because an NSAPI body then crosses many refills of a 100-byte buffer while other requests do the same. If the library kept any read position outside the request, this is where it would show.

The new test sends 12 such posts at once through each interface into one forum. The encoding alternates and the preload cycles through 0, 50 and 100, so each combination occurs twice per interface. `SetUp` leaves the forum empty, so exactly 24 records must exist afterwards. Each subject must occur once, and each message file must hold `LongText` unchanged. Together these checks catch a lost post, a post stored twice and a body mixed with another request's.

The statuses I now require are consistent with what the tests already rely on. The existing posts with unread bytes pass the byte check and are stored whole only if their status is a success, for both interfaces. For the error page the table says it is a successful response, and the status check now holds it to that. An ordinary page should end with the same status as a post, since it probably takes the same route through the library.

Because more failures now arise inside a shared function, a bare line number would not tell which case caused them. I add a trace to the loop over posts, giving the subject, and to the loop over pages, giving the script and query. The limit of 10000 and the rule that only NSAPI reads may ask for more than the body still holds keep their meaning. The encoded long posts stay below that limit, at roughly 4500 bytes for the url-encoded form, so every byte that was not preloaded must be delivered.

@@ -47,15 +47,34 @@
     fs::create_directories(root / "parlino");
     for (const char* log : {"cgi_probe.Log", "parlino.Log"}) fs::remove(root / log);
   }
-  // Every body byte within the limit is read once, never past its end, and
-  // no ISAPI read asks for more than remains.
+  // The request ends with the status expected of it. Every body byte within
+  // the limit that was not handed over with the request is read once, never
+  // past the body's end, and no ISAPI read asks for more than remains.
   template <class Host>
-  static TLibraryResult Serve(const Host& host, const TLibraryCall& call) {
+  static void Check(const TLibraryCall& call, const TLibraryResult& r, long status) {
+    constexpr bool ns = std::is_same_v<Host, TNsapiHost>;
+    // The NSAPI host hands over no more than its input buffer holds.
+    const size_t most = ns ? static_cast<size_t>(call.BufferSize) : SIZE_MAX;
+    const size_t left = call.Body.size() - std::min({call.Body.size(), call.Preload, most});
+    EXPECT_EQ(r.Status, status) << r.Output.substr(0, 200);
+    EXPECT_EQ(r.Delivered, status == Host::Success && left <= 10000 ? left : 0);
+    for (auto [asked, held] : r.Reads) EXPECT_TRUE(held > 0 && (asked <= held || ns)) << asked;
+  }
+  template <class Host>
+  static TLibraryResult Serve(const Host& host, const TLibraryCall& call, long status = Host::Success) {
     const TLibraryResult r = host.Serve(call);
-    const size_t left = call.Body.size() - std::min(call.Body.size(), call.Preload);
-    EXPECT_EQ(r.Delivered, r.Status == Host::Success && left <= 10000 ? left : 0);
-    for (auto [asked, held] : r.Reads) EXPECT_TRUE(held > 0 && (asked <= held || std::is_same_v<Host, TNsapiHost>)) << asked;
+    Check<Host>(call, r, status);
     return r;
+  }
+  // Every call, on that many threads at once, each a success.
+  template <class Host>
+  static std::vector<TLibraryResult> ServeAll(const Host& host, const std::vector<TLibraryCall>& calls, int threads) {
+    const std::vector<TLibraryResult> results = host.ServeAll(calls, threads);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i));
+      Check<Host>(calls[i], results[i], Host::Success);
+    }
+    return results;
   }
   static TLibraryResult Serve(bool ns, const TLibraryCall& call) { return ns ? Serve(*nsapi, call) : Serve(*isapi, call); }
   static inline TIsapiHost *isapi, *probe;
@@ -63,12 +82,15 @@
 };
 
 TEST_F(Modules, PostsAreStoredAndPagesCarryTheScriptNameAsEachServerSendsThem) {
-  // A post is stored whatever part of its body came preloaded.
+  // A post is stored whatever part of its body came preloaded (SIZE_MAX: all
+  // of it through ISAPI, an input buffer full through NSAPI).
   struct Case { bool ns, multipart; size_t preload; };
   int id = 0;
   for (const Case& c : std::vector<Case>{{false, false, 0}, {false, false, 100}, {false, false, SIZE_MAX}, {false, true, 0},
-                                         {false, true, 100}, {false, true, SIZE_MAX}, {true, false, 100}, {true, true, 100}}) {
+                                         {false, true, 100}, {false, true, SIZE_MAX}, {true, false, 0}, {true, false, 100},
+                                         {true, false, SIZE_MAX}, {true, true, 0}, {true, true, 100}, {true, true, SIZE_MAX}}) {
     const std::string subject = std::to_string(++id), script = c.ns ? "/ns/p" : "/p.dll";
+    SCOPED_TRACE("post " + subject);
     // The query string of an NSAPI post is no field of it.
     const TLibraryCall call{{{"SERVER_SOFTWARE", "IIS"}, {"SCRIPT_NAME", script}, {"QUERY_STRING", c.ns ? "NEWSUBJECT=query" : ""},
                              {"CONTENT_TYPE", c.multipart ? Multipart : "application/x-www-form-urlencoded"}},
@@ -89,6 +111,7 @@
            // there first is replaced, not doubled.
            {true, "/ns/p", "ACTION_NEWMESSAGE=1", {{"content-type", "text/plain"}}, "<form method=\"post\" action=\"/ns/p\">"}}) {
     const TLibraryCall call{{{"SERVER_SOFTWARE", "IIS"}, {"SCRIPT_NAME", c.script}, {"QUERY_STRING", c.query}}, "", 0, 1024, c.headers};
+    SCOPED_TRACE("page " + c.script + "?" + c.query);
     const std::string page = Serve(c.ns, call).Output;
     EXPECT_TRUE(page.starts_with(Ok + Html + Head)) << c.script << page.substr(0, 200);
     EXPECT_TRUE(Has(page, c.part)) << c.script;
@@ -101,7 +124,7 @@
 // library on the path serves the engine contract's table.)
 // Run alone (as ctest runs each test), the in-process host's requests here are the library's first.
 TEST_F(Modules, EachKindOfNsapiServerLibraryServesAndNoneRefusesTheRequest) {
-  for (const TLibraryResult& r : nsapi->ServeAll(std::vector<TLibraryCall>(8, {{{"SCRIPT_NAME", "/p"}}}), 8))
+  for (const TLibraryResult& r : ServeAll(*nsapi, std::vector<TLibraryCall>(8, {{{"SCRIPT_NAME", "/p"}}}), 8))
     EXPECT_TRUE(r.Output.starts_with(Ok + Html + Head)) << r.Output.substr(0, 100);
   struct Case { std::string path, cwd, server, header, expected; };
   for (const Case& c : std::vector<Case>{
@@ -155,9 +178,9 @@
            // An escaping error's message goes to the server's log, cut to its field.
            {"PROBE_ESCAPE", message, "", HSE_STATUS_ERROR, Ok + Html + "<fields>\r\n</fields>", message.substr(0, 79)}}) {
     if (!c.setting.empty()) plat::SetEnv(c.setting, c.value);
-    const TLibraryResult r = Serve(*probe, {{{"SERVER_SOFTWARE", "IIS"}, {"SCRIPT_NAME", "/p.dll"}}, c.body, 100});
+    SCOPED_TRACE("setting '" + c.setting + "', body of " + std::to_string(c.body.size()) + " bytes");
+    const TLibraryResult r = Serve(*probe, {{{"SERVER_SOFTWARE", "IIS"}, {"SCRIPT_NAME", "/p.dll"}}, c.body, 100}, c.status);
     if (!c.setting.empty()) plat::UnsetEnv(c.setting);
-    EXPECT_EQ(r.Status, c.status) << c.value;
     EXPECT_EQ(r.Output, c.output) << c.value;
     EXPECT_EQ(r.LogData, c.logData);
     EXPECT_EQ(r.Redirect, c.redirect);
@@ -179,4 +202,28 @@
   ExpectRequestsOfManyThreadsNeverMeet(*nsapi, root / "parlino", call);
 }
 
+// Long posts at once, through each interface into one forum: every body
+// reaches its own request whole, whatever part of it came preloaded.
+TEST_F(Modules, LongBodiesOfManyServerThreadsReachTheirOwnRequests) {
+  std::vector<std::string> subjects;
+  for (const bool ns : {false, true}) {
+    std::vector<TLibraryCall> calls;
+    for (int i = 0; i < 12; ++i) {
+      subjects.push_back((ns ? "nsapi" : "isapi") + std::to_string(i));
+      calls.push_back(TLibraryCall{{{"SERVER_SOFTWARE", "IIS"}, {"SCRIPT_NAME", "/p"},
+                                    {"CONTENT_TYPE", i % 2 ? Multipart : "application/x-www-form-urlencoded"}},
+                                   PostBody(i % 2 != 0, subjects.back()), i % 3 * 50u});
+    }
+    SCOPED_TRACE(ns ? "NSAPI" : "ISAPI");
+    if (ns) ServeAll(*nsapi, calls, 12);
+    else ServeAll(*isapi, calls, 12);
+  }
+  const std::vector<TNewsRecord> records = ReadRecords(root / "parlino" / "parlino_data.dat");
+  EXPECT_EQ(records.size(), subjects.size());
+  for (const std::string& subject : subjects)
+    EXPECT_EQ(std::ranges::count(records, subject, &TNewsRecord::Subject), 1) << subject;
+  for (const TNewsRecord& r : records)
+    EXPECT_EQ(ReadFile(root / "parlino" / ("parlino_" + std::to_string(r.Id) + ".txt")), LongText) << r.Subject;
+}
+
 }  // namespace
